When this target finds a list file that does not survive being read, saved and read again, the report gives only the text of the failed condition. It does not say why a save or the second read was refused, how many accounts each reading held, or where the two saved files differ, so every finding starts with a debugger session. A finding should carry those facts on standard error, readable even when the input holds control bytes or very long lines. Inputs that pass should stay silent, and the properties checked must stay the same; the quoted condition may be worded differently.

The round trip has four properties: each save succeeds, the second read is `Loaded`, both readings hold the same number of accounts, and the second saving equals the first byte for byte. Each is a bare `FUZZ_CHECK`, which hands only the source text of its condition to `fuzz::fail` and aborts. For the last one that text is `second.saved(path) == written`, which says that two files differ but not where. The fuzzer keeps the input, but the input is not what is compared: the comparison is between two files the program wrote from it, and neither is reported.

Some of the missing facts are already computed and then dropped. `Reading::read` takes `.result` from the `LoadOutcome` and discards its `message`, which is the program's own explanation of what went wrong. `Reading::saved` calls `AccountListFile::save` without its optional `error` argument, so the reason for a failed save is lost too. I keep the message in a member of `Reading`, pass an `error` string to `save`, and print each only when its check is about to fail.

The other obvious place is `FUZZ_CHECK` itself, or `fuzz::fail`, extended to take details. Both belong to the support header the fuzz targets share, and the facts needed here are particular to the list file, so I leave them alone. I print with `std::fprintf` to `stderr` rather than through Qt's logging, because a fuzzing set-up may well silence Qt's messages, and that would have to be checked first. `stderr` is also normally unbuffered, so the text is out before the abort.

For the file comparison I want the first difference, not a dump of both files. The new `reportDifference` walks the common prefix, counts the line feeds in it to get the line number, and finds the start of the line where the files part. Suppose the first saving is `1.6`, CR LF, `foo`, CR LF, and the second has a blank after `foo`. Today the report is just the condition. With the new lines it also says line 2, byte 4, followed by `foo%0D` for the first file and `foo %0D` for the second, so the stray blank is visible in front of the carriage return.

If the second file instead stops after the first line, the common prefix is 5 bytes and the report says line 2, byte 1, with `foo%0D` against `(end of file)`. That marker cannot be confused with file content, since parentheses in content are percent-encoded. The same encoding keeps control bytes and non-ASCII text from upsetting a terminal. A multi-byte character may be cut at the edge of an excerpt, which does no harm because each of its bytes is shown separately.

Long lines need care, because `AnsiLineReader` accepts lines of up to 64 KiB. Cutting each line at a fixed length from its start could show two identical excerpts when the difference lies further along. The excerpt therefore starts at most 20 bytes before the differing byte, never before the start of its line, and covers at most 80 bytes of the file. The differing position always falls inside that window.

To report before aborting, the results of the save, the second read and the second saving have to be held in locals first. The conditions are logically the same and run in the same order, but three of them now read `listSaved`, `again == AccountListFile::LoadResult::Loaded` and `rewritten == written` in a finding. For the second read I print the numeric result beside its message, because a missing file may come with an empty message. The first read's message goes next to it, since a first file that was damaged is useful context.

No check is loosened, and an input that keeps all the properties prints nothing. What is worth trying by hand is the comparison report: a difference on the first line, where no line feed precedes it, a difference deep inside a long line, and one file being a prefix of the other. On the first line `lastIndexOf` gives -1, so the line start comes out as 0 and the line number as 1, which is correct.

@@ -12,6 +12,7 @@
 #include "platform/SystemClock.h"
 
 #include <QFile>
+#include <cstdio>
 
 using namespace orvane;
 
@@ -67,21 +68,53 @@
     QStringList m_lines;
 };
 
+// At most 80 bytes from `from` on, to the end of the line; all but plain
+// text is shown as %XX, so any input is safe to print.
+QByteArray excerpt(const QByteArray& file, qsizetype from)
+{
+    if (from >= file.size())
+        return "(end of file)";
+    return file.mid(from, 80).split('\n').first().toPercentEncoding(" *:/");
+}
+
+// Says where two saved files part. A line may be very long, so it is shown
+// from just before the first byte that differs.
+void reportDifference(const QByteArray& first, const QByteArray& second)
+{
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first.at(at) == second.at(at))
+        ++at;
+    const QByteArray same = first.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const qsizetype from = qMax(lineStart, at - 20);
+    std::fprintf(stderr, "saved files differ at line %lld, byte %lld\n  first:  %s\n  second: %s\n",
+                 qlonglong(same.count('\n') + 1), qlonglong(at - lineStart + 1),
+                 excerpt(first, from).constData(), excerpt(second, from).constData());
+}
+
 struct Reading
 {
+    // What the read had to tell the user, for the report of a finding.
+    QString message;
     AccountList accounts;
     KeptLines settings{2}, quickView{4}, skinDriver{1}, quickBar{5};
     ListFileBlocks blocks() { return {settings, quickView, skinDriver, quickBar}; }
 
     AccountListFile::LoadResult read(IdleHost& host, const QString& path)
     {
-        return AccountListFile::read(path, accounts, blocks(),
-                                     [&host] { return std::make_unique<server>(host); })
-            .result;
+        const AccountListFile::LoadOutcome outcome =
+            AccountListFile::read(path, accounts, blocks(),
+                                  [&host] { return std::make_unique<server>(host); });
+        message = outcome.message;
+        return outcome.result;
     }
     QByteArray saved(const QString& path)
     {
-        FUZZ_CHECK(AccountListFile::save(path, accounts, blocks()));
+        QString error;
+        const bool listSaved = AccountListFile::save(path, accounts, blocks(), &error);
+        if (!listSaved)
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
+        FUZZ_CHECK(listSaved);
         return fuzz::readScratchFile(path);
     }
 };
@@ -103,8 +136,18 @@
         return 0;
     const QByteArray written = first.saved(path);
     Reading second;
-    FUZZ_CHECK(second.read(host, path) == AccountListFile::LoadResult::Loaded);
+    const AccountListFile::LoadResult again = second.read(host, path);
+    if (again != AccountListFile::LoadResult::Loaded)
+        std::fprintf(stderr, "first read: %s\nsecond read, result %d: %s\n",
+                     qPrintable(first.message), int(again), qPrintable(second.message));
+    FUZZ_CHECK(again == AccountListFile::LoadResult::Loaded);
+    if (second.accounts.size() != first.accounts.size())
+        std::fprintf(stderr, "accounts: %d in the first read, %d in the second\n",
+                     first.accounts.size(), second.accounts.size());
     FUZZ_CHECK(second.accounts.size() == first.accounts.size());
-    FUZZ_CHECK(second.saved(path) == written);
+    const QByteArray rewritten = second.saved(path);
+    if (rewritten != written)
+        reportDifference(written, rewritten);
+    FUZZ_CHECK(rewritten == written);
     return 0;
 }
